The tests of the plan replanning follow the restore of a snapshot, the undo of a value change, the corrections put back and the scaled corrections of a revaluation for the book plan only. A fault that touches the tax plan in those operations would pass unnoticed, as would a book undo or revaluation that disturbs the tax plan. We want those cases checked for both plans, each time with the other plan shown to stay as it was. The refusal of a side without months of use and the plan event totals in the last-month cases should also cover book and tax.

The functions under test other than `ReplanAfterValueChange` take a `Kind`, so each of them promises the same behaviour for the book plan and for the tax plan. The tests hold them to that promise unevenly. `ChangeOfInitialValueRewritesBothPlansFromItsMonth` looks at both plans, but the tests for `RestorePlanSnapshot`, `ReplanAfterUndo`, `RespreadPlan` and `ReapplyCorrections` pass `Kind::Book` as a literal and never pass `Kind::Tax`.

That matters because the two sides differ precisely in lookups that are easy to get wrong: the event type of a correction, the `LONG1` mark on a snapshot, the plan event and the asset columns. If one of those lookups ignored the kind and always used the book value, every book case would still be green. The tax plan of a real asset would be wrong after an undo, and no test of an undo here would say so.

There is a second gap in the same tests. The undo test checks the book amounts and counts the snapshots, but it never reads the tax amounts afterwards. The revaluation test does not read them either. A call that rewrites both kinds when it is asked for one would therefore pass as well, at least as far as the amounts are concerned.

I could copy each of the four tests and replace `Book` with `Tax`. That doubles the text, and the copies would drift apart with the next change of expectations. The file already uses value-parametrised fixtures for its quarterly and write-down cases, so a fixture parametrised by `Kind` fits better. I also prefer it to a loop inside one test, because these tests store rows: a second pass would start from a database that the first pass has changed.

The new fixture, `PlanRespreadEachSide`, holds the side under test in `kind` and the opposite one in `other`. Both are initialised from `GetParam()`, which gtest has set before it constructs the fixture. Each assertion then reads naturally: `kind` shows the effect, and `other` shows that the effect is confined to one plan.

The snapshot test and the undo test both begin by running `ReplanAfterValueChange` and saving it. I move that into one helper, which also asserts that both plans stand at `After` and that two snapshots are stored. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would run on into the restore and produce misleading failures.

Take the snapshot restore as an example. Today the test restores event 500 for `Kind::Book`, expects `Before` for book and `After` for tax, and expects the remaining snapshot to have `LONG1` 1. Suppose the restore always picked the snapshot with `LONG1` 0. The present test would pass. Under the new lines the tax run expects the tax plan at `Before` and the remaining snapshot at `LONG1` 0, so the same fault leaves the snapshot with `LONG1` 1 instead and the test fails.

The corrections give a second example with numbers. A book correction with 20 in `KWOTA8` turns August from 150 into 170, and today only a book correction is checked. In the tax run the event is a tax correction, so the expected vector has 170 at index 7 for tax, and the book plan is the plain `After`. If corrections were always looked up by the book type, tax August would stay at 150 and the comparison would show it. For the revaluation with factor 1,5 the expected August is 150 + 30 = 180 on the side under test, and the other side stays at 100 in every month.

The tax correction type needs care. The operations header states that correction events are type 13 for book and 12 for tax. The file uses `EventType::BookPlanCorrection` for the first. I have not confirmed the name of a matching tax constant, so I write the number 12 with a comment. The month columns `KWOTA1` to `KWOTA24` have the same meaning for both kinds, so the event values need no change.

In the undo test the database copy of the asset is raised to 18 000 only in `WART_ZAKT`. The change raises both gross values, so for a tax run the stored row should have `POD_WARTOSC_ZAKT` raised as well. I raise both columns in every run instead of choosing one by kind, because that is the state which a kept change leaves. The swap of `stored` and `edited` already carries both columns. The start value 3 000 holds for both sides because the fixture gives them equal figures.

After the undo, the plan event of the side under test should read 12 000, 4 200 and 7 800 in `KWOTA11`, `KWOTA12` and `KWOTA14`. The other side's event should still read 18 000, 4 500 and 13 500. These three columns are checked in several tests, so one helper, `expectPlanEvent`, takes the three figures and traces which side it is looking at. I pass the net value explicitly instead of subtracting inside the helper, so that each test states the number it expects.

The two last-month tests have the same imbalance in a smaller form. The one after both write-offs checks the book amounts but the tax plan event. The one acting from the next month checks both sets of amounts but only `KWOTA11` of the book event. Both can use the helper in a loop over the two kinds. In the first, `KWOTA12` stays 4 200 while the gross value becomes 18 000, which gives 13 800. In the second nothing moves, so the totals are 12 000, 4 200 and 7 800, and its comment should speak of the totals in general.

The refusal of a kind without months of use is documented on `RespreadPlan` itself, so I test it there for each side. The column comes from `KindColumns::of(kind).useMonths`, which spares me from repeating a tax column name and needs the include of `depreciation/KindParameters.h`. I assert only the exception type in this case. The existing test keeps its check of the Polish text through `ReplanAfterValueChange`, and the wording for the tax side is something I would still have to check.

No existing check should be lost on the way. The four moved tests keep their book expectations as the book run, although their full gtest names now carry the suite prefix and the side. A name generator that returns `Book` or `Tax` keeps those names readable, since a `Kind` with a `char` underlying type would otherwise be shown only by index.

@@ -12,6 +12,7 @@
 
 #include "common/Domain.h"
 #include "common/Errors.h"
+#include "depreciation/KindParameters.h"
 #include "operations/PlanRespread.h"
 #include "operations/PlanRespreadRows.h"
 #include "operations/PlanRespreadValueChange.h"
@@ -152,6 +153,17 @@
                              {{QStringLiteral("i"), e}});
     }
 
+    // Checks the totals of the side's stored plan event: KWOTA11 the gross value, KWOTA12 the
+    // accumulated depreciation with the planned amounts, KWOTA14 the net value left.
+    void expectPlanEvent(Kind kind, double gross, double accumulated, double net)
+    {
+        SCOPED_TRACE(kind == Kind::Book ? "book plan event" : "tax plan event");
+        const Row plan = storedEventRow(planEvent[kind == Kind::Book ? 0 : 1]);
+        EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA11")), gross);
+        EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA12")), accumulated);
+        EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA14")), net);
+    }
+
     QList<Row> storedSnapshots()
     {
         // Ordered by ID, so the snapshot inserted with id 40 in one test comes first.
@@ -212,12 +224,8 @@
     EXPECT_EQ(storedAmounts(Kind::Book), After);
     EXPECT_EQ(storedAmounts(Kind::Tax), After);
     // KWOTA11 = 18 000; KWOTA12 = 3 600 + 6 x 150 = 4 500; KWOTA14 = 13 500.
-    for (qint64 e : planEvent) {
-        const Row plan = storedEventRow(e);
-        EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA11")), 18000.0);
-        EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA12")), 4500.0);
-        EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA14")), 13500.0);
-    }
+    for (Kind kind : {Kind::Book, Kind::Tax})
+        expectPlanEvent(kind, 18000.0, 4500.0, 13500.0);
 }
 
 TEST_F(PlanRespreadTest, TwoSnapshotsOfOneOperationGetDistinctIdentifiers)
@@ -248,42 +256,66 @@
     }
 }
 
-// RestorePlanSnapshot puts the book plan back from the snapshot of event 500 and deletes that
-// snapshot; the tax plan and its snapshot are left.
-TEST_F(PlanRespreadTest, SnapshotPutBackAndDeleted)
-{
+// Runs each of its tests once for the book side and once for the tax side: `kind` is the side
+// the functions are called for, `other` the one they have to leave alone.
+class PlanRespreadEachSide : public PlanRespreadTest, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    const Kind kind = GetParam();
+    const Kind other = kind == Kind::Book ? Kind::Tax : Kind::Book;
+
+    // The event type of the side's plan corrections; 12 is the tax one.
+    int correctionType() const
+    {
+        return kind == Kind::Book ? EventType::BookPlanCorrection : 12;
+    }
+
+    // What a restore and an undo start from: the change of event 500 saved, both plans
+    // rewritten and a snapshot kept for each.
+    void saveChange()
     {
         RespreadTarget t = target();
         ReplanAfterValueChange(t, change, {}, {});
-        // Saved inside its own scope, so the target over the member RowSets is gone before the
-        // restore.
         ASSERT_TRUE(save());
-    }
-    ASSERT_EQ(storedAmounts(Kind::Book), After);
+        ASSERT_EQ(storedAmounts(Kind::Book), After);
+        ASSERT_EQ(storedAmounts(Kind::Tax), After);
+        ASSERT_EQ(storedSnapshots().size(), 2);
+    }
+
+    // One snapshot is left, the one event 500 keeps for the given side.
+    void expectOnlySnapshotOf(Kind side)
+    {
+        const QList<Row> left = storedSnapshots();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].integer(QStringLiteral("ID_WYD")), 500);
+        // LONG1 is 0 on a book snapshot and 1 on a tax one.
+        EXPECT_EQ(left[0].integer(QStringLiteral("LONG1")), side == Kind::Book ? 0 : 1);
+    }
+};
+
+// RestorePlanSnapshot puts the side's plan back from the snapshot of event 500 and deletes that
+// snapshot; the other plan and its snapshot are left.
+TEST_P(PlanRespreadEachSide, SnapshotPutBackAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(saveChange());
     // Fresh RowSets, so only what the restore adds or removes is saved next.
     RowSet rows{tables::PlanRows}, evs{tables::Events}, snaps{tables::PlanSnapshots};
     RespreadTarget t{*db, year, stored, edited, rows, evs, snaps};
-    RestorePlanSnapshot(t, 500, Kind::Book);
+    RestorePlanSnapshot(t, 500, kind);
     ASSERT_TRUE(SaveOperation(*db, {&rows, &evs, &snaps}, true, false, messages));
-    EXPECT_EQ(storedAmounts(Kind::Book), Before);
-    EXPECT_EQ(storedAmounts(Kind::Tax), After);
-    const QList<Row> left = storedSnapshots();
-    ASSERT_EQ(left.size(), 1);
-    // The one left has LONG1 1, the tax snapshot.
-    EXPECT_EQ(left[0].integer(QStringLiteral("LONG1")), 1);
-}
-
-// ReplanAfterUndo reverses the book side: with 12 000 back the book plan returns to 100 a month,
-// its plan event totals return and its snapshot is dropped.
-TEST_F(PlanRespreadTest, UndoRewritesFromTheRestoredValuesAndDropsTheSnapshot)
-{
-    {
-        RespreadTarget t = target();
-        ReplanAfterValueChange(t, change, {}, {});
-        ASSERT_TRUE(save());
-    }
+    EXPECT_EQ(storedAmounts(kind), Before);
+    EXPECT_EQ(storedAmounts(other), After);
+    expectOnlySnapshotOf(other);
+}
+
+// ReplanAfterUndo reverses one side: with 12 000 back its plan returns to 100 a month, its plan
+// event totals return and its snapshot is dropped. The other side stays as the change left it.
+TEST_P(PlanRespreadEachSide, UndoRewritesFromTheRestoredValuesAndDropsTheSnapshot)
+{
+    ASSERT_NO_FATAL_FAILURE(saveChange());
     // The stored asset is raised to 18 000 in the database, as if the change had been kept.
-    db->exec(QStringLiteral("UPDATE F00004ST SET WART_ZAKT = 18000 WHERE ID = :i"),
+    db->exec(QStringLiteral("UPDATE F00004ST SET WART_ZAKT = 18000, POD_WARTOSC_ZAKT = 18000 "
+                            "WHERE ID = :i"),
              {{QStringLiteral("i"), id}});
     // The undo has put 12 000 back: 1 200 a year, 100 a month from July; Z = 3 000.
     Row changed = edited;
@@ -293,50 +325,57 @@
     stored = changed;
     RespreadTarget t = target();
     // 3000.0 is the Z of the comment above, and 10 July 2010 is the change's date.
-    EXPECT_TRUE(ReplanAfterUndo(t, change, Kind::Book, 3000.0, QDate(2010, 7, 10)));
-    ASSERT_TRUE(save());
-    EXPECT_EQ(storedAmounts(Kind::Book), Before);
-    EXPECT_EQ(storedSnapshots().size(), 1); // the tax one is left for the tax side
+    EXPECT_TRUE(ReplanAfterUndo(t, change, kind, 3000.0, QDate(2010, 7, 10)));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedAmounts(kind), Before);
+    EXPECT_EQ(storedAmounts(other), After);
+    expectOnlySnapshotOf(other); // left for the undo of the other side
     // KWOTA12 = 3 600 + 6 x 100 = 4 200; KWOTA14 = 12 000 - 4 200 = 7 800.
-    const Row plan = storedEventRow(planEvent[0]);
-    EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA12")), 4200.0);
-    EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA14")), 7800.0);
-}
-
-TEST_F(PlanRespreadTest, CorrectionsComeBackFromTheChangesMonth)
-{
-    // A book correction of the year: March + 5 (before the change, not put back again),
+    expectPlanEvent(kind, 12000.0, 4200.0, 7800.0);
+    // The other plan event keeps the totals of the change.
+    expectPlanEvent(other, 18000.0, 4500.0, 13500.0);
+}
+
+TEST_P(PlanRespreadEachSide, CorrectionsComeBackFromTheChangesMonth)
+{
+    // A correction of the side in the year: March + 5 (before the change, not put back again),
     // August + 20: August becomes 150 + 20 = 170.
-    storedEvent(EventType::BookPlanCorrection, QDate(2010, 3, 2),
-                {{"KWOTA3", 5.0}, {"KWOTA8", 20.0}});
+    storedEvent(correctionType(), QDate(2010, 3, 2), {{"KWOTA3", 5.0}, {"KWOTA8", 20.0}});
     RespreadTarget t = target();
     ReplanAfterValueChange(t, change, {}, {});
     ASSERT_TRUE(save());
     std::vector<double> expected = After;
     // Index 7 is August, counting January as 0.
     expected[7] = 170;
-    EXPECT_EQ(storedAmounts(Kind::Book), expected);
-    // The correction is a book one, so the tax plan is the plain After.
-    EXPECT_EQ(storedAmounts(Kind::Tax), After);
-}
-
-// RespreadPlan alone, with no change event, rewrites the book plan from July; ReapplyCorrections
-// then adds the year's corrections scaled by 1,5.
-TEST_F(PlanRespreadTest, RevaluationScalesTheCorrectionsByItsFactor)
-{
-    storedEvent(EventType::BookPlanCorrection, QDate(2010, 3, 2), {{"KWOTA8", 20.0}});
+    EXPECT_EQ(storedAmounts(kind), expected);
+    // The correction belongs to one side, so the other plan is the plain After.
+    EXPECT_EQ(storedAmounts(other), After);
+}
+
+// RespreadPlan alone, with no change event, rewrites the side's plan from July;
+// ReapplyCorrections then adds the side's corrections of the year scaled by 1,5.
+TEST_P(PlanRespreadEachSide, RevaluationScalesTheCorrectionsByItsFactor)
+{
+    storedEvent(correctionType(), QDate(2010, 3, 2), {{"KWOTA8", 20.0}});
     RespreadTarget t = target();
     // Works from the edited 18 000, giving 150 a month from July.
-    ASSERT_TRUE(RespreadPlan(t, nullptr, Kind::Book, QDate(2010, 7, 1)));
+    ASSERT_TRUE(RespreadPlan(t, nullptr, kind, QDate(2010, 7, 1)));
     // Called after RespreadPlan on the same target and month, so the scaled correction lands on
     // the rewritten August.
-    ReapplyCorrections(t, Kind::Book, 1.5, QDate(2010, 7, 1));
+    ReapplyCorrections(t, kind, 1.5, QDate(2010, 7, 1));
     ASSERT_TRUE(save());
     std::vector<double> expected = After;
     expected[7] = 180; // 150 + 1,5 x 20
-    EXPECT_EQ(storedAmounts(Kind::Book), expected);
+    EXPECT_EQ(storedAmounts(kind), expected);
+    EXPECT_EQ(storedAmounts(other), Before);  // neither call was made for it
     EXPECT_TRUE(storedSnapshots().isEmpty()); // no event, no snapshot
 }
+
+// Instantiated for both sides, each test named after its side.
+INSTANTIATE_TEST_SUITE_P(Sides, PlanRespreadEachSide, ::testing::Values(Kind::Book, Kind::Tax),
+                         [](const auto& info) {
+                             return std::string(info.param == Kind::Book ? "Book" : "Tax");
+                         });
 
 // Runs the quarterly case twice, with and without an earlier stored change.
 class PlanRespreadEarlierChange : public PlanRespreadTest,
@@ -478,12 +517,11 @@
     RespreadTarget t = target();
     EXPECT_FALSE(ReplanAfterValueChange(t, change, {}, {}).needsDetermination());
     ASSERT_TRUE(save());
-    EXPECT_EQ(storedAmounts(Kind::Book), Before);
     // KWOTA11 = 18 000; KWOTA12 stays 4 200; KWOTA14 = 18 000 - 4 200 = 13 800.
-    const Row plan = storedEventRow(planEvent[1]);
-    EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA11")), 18000.0);
-    EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA12")), 4200.0);
-    EXPECT_DOUBLE_EQ(plan.num(QStringLiteral("KWOTA14")), 13800.0);
+    for (Kind kind : {Kind::Book, Kind::Tax}) {
+        EXPECT_EQ(storedAmounts(kind), Before);
+        expectPlanEvent(kind, 18000.0, 4200.0, 13800.0);
+    }
 }
 
 TEST_F(PlanRespreadTest, LastMonthActingFromTheNextMonthKeepsThePlans)
@@ -491,7 +529,7 @@
     for (const char* d : {"DATA1", "DATA2", "DATA3", "DATA4"})
         change.set(QString::fromLatin1(d), QDate(2010, 12, 10));
     // Dated 10 December but acting from the next month, the change reaches no month of 2010: rows,
-    // snapshots and the plan event total KWOTA11 stay as stored.
+    // snapshots and the totals of both plan events stay as stored.
     change.set(QStringLiteral("LONG1"), 1);
     change.set(QStringLiteral("LONG3"), 1);
     RespreadTarget t = target();
@@ -500,7 +538,16 @@
     EXPECT_EQ(storedAmounts(Kind::Book), Before);
     EXPECT_EQ(storedAmounts(Kind::Tax), Before);
     EXPECT_TRUE(storedSnapshots().isEmpty());
-    EXPECT_DOUBLE_EQ(storedEventRow(planEvent[0]).num(QStringLiteral("KWOTA11")), 12000.0);
+    for (Kind kind : {Kind::Book, Kind::Tax})
+        expectPlanEvent(kind, 12000.0, 4200.0, 7800.0);
+}
+
+// RespreadPlan itself refuses the side whose own months of use are empty on the edited row.
+TEST_P(PlanRespreadEachSide, RespreadWithoutMonthsOfUseIsRefused)
+{
+    edited.set(KindColumns::of(kind).useMonths, 0);
+    RespreadTarget t = target();
+    EXPECT_THROW(RespreadPlan(t, nullptr, kind, QDate(2010, 7, 1)), ValidationError);
 }
 
 TEST_F(PlanRespreadTest, KindWithoutMonthsOfUseIsRefused)
